The file fuzzer reads files only with readLine, and it judges valid content only by the total length of the lines. A line that comes back with the right number of wrong or reordered bytes therefore passes, and reading into a buffer is not exercised at all. Please have the fuzzer also read every file in blocks. For plain input and for the data it compresses itself, it should compare the actual bytes: lines may lack only their line ends, and blocks must lack nothing. Damaged gzip input must stay harmless to the fuzzer's own memory use.

The harness writes each input to disk and reads it back through readLines, which adds up the size of whatever readLine returns and gives -1 after any FileException other than FL_EOF. For valid content, the caller compares that sum with the input size minus the line feeds, and for plain files also minus the carriage returns. That is a check on a count, not on content, so it proves less than the file's opening comment suggests when it speaks of every byte being delivered.

A small input shows the gap. Take the four bytes "ab", a line feed and "c". The present check expects a total of 3. If readLine delivered "ab" and then "b" because of a stale buffer, the total would still be 3 and the run would pass. With the text itself compared, the expected string is "abc" and the delivered one is "abb", so the harness aborts. Swapped or repeated bytes are a likely form of error in buffered reading, and a length cannot reveal them.

The second gap is the read call that takes a buffer and a byte count. FileBase declares it as reading up to n bytes and returning the number read, and both the plain and the gzip implementation must honour that. Only readLine is called here, so fuzzed data never reaches the block path. It is also the stricter path to check, because a block read has no reason to drop line ends: the result must equal the input exactly.

I turn readLines into one function, readAll, which takes the way of reading as a parameter, fills a string and returns whether the reading ended without a read error. A separate function for blocks would repeat the factory call, the null check, the open, the exception handling and the close, and the two copies could drift apart. FL_EOF still counts as a normal end in both ways, and every other FileException still counts as a read error. Any other exception type still escapes and stops the fuzzer, as it does today.

The block loop has to respect the loose wording of the contract. A read may return fewer bytes than requested, so a short result by itself is not taken as the end; the loop goes on until atEOF is true, until a read returns 0, or until an exception arrives. Stopping at 0 matters because otherwise a file that gives no bytes and does not yet report its end would spin forever. A returned count larger than the requested one contradicts the interface, so the harness aborts on it before the count is used to copy from the buffer.

For the block size I choose 97 bytes. It is small, so even short fuzz inputs cross several block edges, and it is not a power of two, so the blocks do not line up with buffers that are likely to have such sizes. An input of 200 bytes is taken as 97, 97 and 6 when each read fills its request as far as it can. An input of 194 bytes ends exactly on an edge; whether atEOF reports the end at once or one more read returns 0 or throws FL_EOF, the collected text is complete. At the input limit of 1,048,576 bytes this comes to roughly eleven thousand reads, which is acceptable.

Collecting text brings a cost that adding up lengths did not have. Bytes that start with the gzip magic number can be a well-formed stream that expands to about a thousand times its size, and keeping all of it could exhaust the fuzzer's memory and look like a fault in the file layer. So readAll stops appending once the string is longer than the largest accepted input, but it keeps reading to the end. This cannot hide a mismatch: a string of more than MaxSize bytes is longer than any expected text, so the comparison still fails. The same constant replaces the literal limit at the entry point, so the two cannot diverge.

Line ends need the distinction that the present arithmetic already makes. For the input "x", carriage return, line feed, "y", a plain file delivers 2 bytes over its lines today, and the compressed copy delivers 3, because carriage returns stay in gzip lines. In the new form the expected line text is "xy" for the plain file and "x", carriage return, "y" for the gzip one, while both block readings must give all four bytes. A helper that builds the expected line text replaces count, which then has no purpose left.

I compare the lines joined together and do not check where one line stops and the next begins. The present code states which bytes are dropped, but not whether a lone carriage return in a plain file ends a line. Expecting particular boundaries there would mean guessing at behaviour that still has to be checked in the plain implementation.

The checks apply where validity is known. An input without the magic number is read from input.in as a plain file and must come back whole both ways, and so must the data that writeCompressed packs. Raw input with the magic number may be damaged, so only its type is checked, as now. The copy named input.in.gz stays a run without a content check, but it is read in blocks as well, so damaged data reaches both read paths there too.

Useful seeds are an empty input, one of exactly 97 bytes, one with carriage returns but no line feed, one with zero bytes inside, and a truncated gzip stream. The empty input should give an empty string both ways and no read error, and zero bytes survive because the strings are built and compared by length. The opening comment needs new wording as well, since it describes reading only line by line and promises only a complete delivery.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the file layer: as a file of their own (the factory chooses
 // plain or gzip by content, so bytes starting with the gzip magic number exercise damaged
-// gzip data) and gzip-compressed. Every file is read line by line through
-// FileFactory::get and readLine until the end or an exception. Checked: nothing crashes,
-// valid content reads back completely (no read error, every byte but the line ends
-// delivered), and only file exceptions come out.
+// gzip data) and gzip-compressed. Every file is read through FileFactory::get until the
+// end or an exception, once with readLine and once in blocks. Checked: nothing crashes,
+// valid content reads back unchanged (no read error; lines lack only the line ends, blocks
+// lack nothing), and only file exceptions come out.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +21,13 @@
 namespace {
 
 char WorkDir[] = "/tmp/nesk-file-fuzz-XXXXXX";
+
+// The largest input taken.
+constexpr size_t MaxSize = 1u << 20;
+// Not a power of two, so that blocks do not line up with the buffers underneath.
+constexpr unsigned long BlockSize = 97;
+
+enum ReadWay { BY_LINE, BY_BLOCK };
 
 void removeWorkDir() {
     for (const char* name : {"/input.in", "/input.in.gz", "/packed.in"}) {
@@ -54,53 +61,75 @@
     gzclose(gz);
 }
 
-// Reads every line; returns the total length of the lines, or -1 after a read error.
-long long readLines(const std::string& path, int& type) {
+// Reads the whole file into text, as lines without their ends or as blocks; false after a
+// read error. A text longer than MaxSize is cut off, but never to MaxSize or less.
+bool readAll(const std::string& path, ReadWay way, int& type, std::string& text) {
     SmartPointer<FileBase> file = FileFactory::get(path);
     if (file.isNull()) abort();
     type = file->getType();
-    long long total = 0;
+    text.clear();
+    bool good = true;
     try {
         file->open(ACCESS_READ);
-        while (!file->atEOF()) total += static_cast<long long>(file->readLine().size());
+        while (!file->atEOF()) {
+            std::string part;
+            if (way == BY_LINE) {
+                part = file->readLine();
+            } else {
+                char block[BlockSize];
+                unsigned long n = file->read(block, BlockSize);
+                if (n > BlockSize) abort();
+                if (n == 0) break;
+                part.assign(block, n);
+            }
+            // Gzip data can expand enormously; a text above MaxSize matches no input anyway.
+            if (text.size() <= MaxSize) text += part;
+        }
     } catch (const FileException& e) {
-        if (e.getCode() != FileException::FL_EOF) total = -1;
+        if (e.getCode() != FileException::FL_EOF) good = false;
     }
     file->close();
-    return total;
+    return good;
 }
 
-size_t count(const uint8_t* data, size_t size, uint8_t byte) {
-    size_t n = 0;
-    for (size_t i = 0; i < size; ++i) n += data[i] == byte;
-    return n;
+// The content without its line feeds and, if asked, without its carriage returns.
+std::string lineText(const std::string& whole, bool dropReturns) {
+    std::string text;
+    for (char c : whole) {
+        if (c != '\n' && !(dropReturns && c == '\r')) text += c;
+    }
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+    if (size > MaxSize) return 0;
     const std::string raw = workDir() + "/input.in";
     const std::string named = workDir() + "/input.in.gz";
     const std::string packed = workDir() + "/packed.in";
-    size_t lineFeeds = count(data, size, '\n');
+    const std::string whole(data, data + size);
+    std::string text;
     int type = -1;
 
     writeRaw(raw, data, size);
-    long long total = readLines(raw, type);
+    bool good = readAll(raw, BY_LINE, type, text);
     bool magic = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     if (type != (magic ? 1 : 0)) abort();
-    // A plain file gives back every byte except line feeds and carriage returns.
-    if (!magic && total != static_cast<long long>(size - lineFeeds - count(data, size, '\r'))) {
-        abort();
-    }
+    // Plain lines give back every byte except line feeds and carriage returns, blocks all.
+    if (!magic && (!good || text != lineText(whole, true))) abort();
+    good = readAll(raw, BY_BLOCK, type, text);
+    if (!magic && (!good || text != whole)) abort();
 
     writeRaw(named, data, size);
-    readLines(named, type);
+    readAll(named, BY_LINE, type, text);
+    readAll(named, BY_BLOCK, type, text);
 
     writeCompressed(packed, data, size);
-    total = readLines(packed, type);
+    good = readAll(packed, BY_LINE, type, text);
     // Valid gzip data never gives a read error; carriage returns stay in gzip lines.
-    if (type != 1 || total != static_cast<long long>(size - lineFeeds)) abort();
+    if (type != 1 || !good || text != lineText(whole, false)) abort();
+    good = readAll(packed, BY_BLOCK, type, text);
+    if (!good || text != whole) abort();
     return 0;
 }
